The preferences tests can miss or blur their own failures. A setup file that never reaches the disk can count as written. A field mismatch names one field, points at the shared helper rather than the test, and lets the test carry on. The nesting check depends on the wording of row names, so a renamed row loses it unnoticed. A file size limit that cannot be set leaves signal handling altered for later tests. Each of these should stop the test at once, with a useful message and the process restored, so that results can be trusted.

The weaknesses here are all in the tests' own machinery, not in CIniFile. Four helpers or conventions look as if they guard something but guard less than they claim, and they share one theme: when a step fails, the test should notice it there, say what is wrong, and stop without leaving anything behind.

The first is writeAll. It returns true when the file opens and write reports data.size() bytes, and its comment promises that a truncated setup file is caught. QFile is buffered, though, so for small content write only copies the bytes into memory and reports them as accepted. The real write happens when f is destroyed, and nobody looks at its outcome.

The "not XML" row makes this concrete. Its content, language=French and a newline, is 16 bytes. On a full disk, write still returns 16, so writeAll returns true, and the file on disk can be left empty. An empty file must be refused with a parse error as well, so that row could pass without testing its own input. With f.flush() as the last condition, the buffered bytes are pushed to the system while f is still open, a failure makes writeAll return false, and the QVERIFY around it stops the test.

I choose flush rather than close followed by a look at error(), because flush returns a bool and fits the existing chain of conditions. It also succeeds when there is nothing to write, which the "empty file" row needs. I do not need the data forced to the physical disk, since the same machine reads it back immediately.

The second is compareWith. It consists of QCOMPARE calls inside a void function, and a failing QCOMPARE returns only from the function that contains it. The helper ends at the first mismatch, but the caller continues with its remaining checks. The test function is still marked as failed, so nothing passes wrongly, yet the reported location is the helper's and the other fields stay unknown.

Suppose a refused load wrongly keeps the values in children: language French, priority 6 and the log checkbox on. Today the failure names checkBox_ShowLog alone, since it is compared before the other two, and refusals goes on to examine errorString. With the new helper, the message has three lines: checkBox_ShowLog is true, expected false; spinBox_Priority is 6, expected 3; language is "French", expected "". That tells whoever reads it that the whole file was kept, not just one stray field.

The smallest remedy would be to test QTest::currentTestFailed() after each call. It would stop the caller, but the location and the single field would stay as they are, and a future caller could easily forget the test. I prefer to have compareWith return a text that is empty when the fields agree, with each of the three callers passing it to QVERIFY2. Marking the function [[nodiscard]] lets the compiler complain about a bare call, which now would check nothing. Qt 6 needs C++17 anyway, and QTest::failOnWarning, which the test support header uses, belongs to Qt 6.

The comparison itself must not become weaker. A small template, addDifference, compares with operator== on the same types as before, so strings, string lists, bools and the int priority are judged by the same equality. It formats both values through QDebug, which handles all of those types, and this is why I include QDebug explicitly. All nine fields are compared, in the present order.

The third is the nesting check in refusals. It runs only if the data tag starts with "nested" or contains "children". Rewording the tag "a setting with children" to "a setting inside a group" would leave the row passing, while its check on the message about more than 2 levels silently disappears. The expectation belongs in the data, beside parseError, so I add a tooDeep column and give every row a value for it.

A boolean column also allows the check to work in both directions. The two rows that are nested too deeply must end with that message, and the other rows must not. The second half is new but safe: the remaining contents go no further than a root with settings directly under it, or are not XML at all, or do not exist, so the nesting limit has no reason to be named. A truncated file refused as too deep would be a misleading error, and it would now be caught.

The fourth is the size limit in failedSaveKeepsPreviousFile. SIGXFSZ is set to be ignored, and then setrlimit is checked with QCOMPARE. If setrlimit fails, for instance because the hard limit is already below 16 KiB, QCOMPARE returns immediately and the old handler is never put back. The comment saying that both are restored before any check is therefore not quite true, and later tests in the same process would run with the signal ignored.

Reordering the calls would repair this one path, but an object whose destructor restores the state covers every exit from the scope. FileSizeLimit saves the handler and the limit, lowers only the soft limit, and exposes isActive() so that the test can stop if the limit is not in force. Its destructor resets the limit only if it was lowered, and resets the handler if the signal call succeeded. If setrlimit fails, QVERIFY leaves the scope and the handler still comes back.

The scope has to be narrow. The save runs inside it and its result is kept in saved, which starts as true so that it could never stand for a failed save by accident. The checks on the previous file come after the scope closes, with the limit lifted, and so does the second save, which has to exceed 16 KiB. The info object stays outside because that second save uses it too.

No new test function is needed, since these are repairs to how the existing ones judge and report. The file contents given to load and the values expected from it stay as they are, so a correct program should keep passing. What still deserves a check by hand is the failure output: changing one expected field in a loadRules row for a moment should produce a message that names the field, at a line in loadRules itself.

@@ -8,6 +8,7 @@
  * also check that a refused or failed save leaves the previous file as it was, with no other file
  * beside it.
  */
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,12 +31,13 @@
     return f.readAll();
 }
 
-// Succeeds only when the file opens and the write reports every byte written; a short write counts
-// as failure, so a QVERIFY around it catches a truncated setup file.
+// Succeeds only when the file opens, takes every byte and passes them on to the system; a short
+// write counts as failure, so a QVERIFY around it catches a truncated setup file. The flush is
+// needed because write may only fill QFile's buffer, and the destructor reports no error.
 bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Expected values for the fields compareWith checks. Its member defaults (false, empty, priority
@@ -53,20 +55,65 @@
     QString language;
 };
 
-// Checks the fields in a fixed order; since QCOMPARE returns on failure, the first mismatch ends
-// this helper and later fields are not reported.
-void compareWith(const CIniFile &ini, const Prefs &p)
-{
-    QCOMPARE(ini.defaultProjectName, p.defaultProjectName);
-    QCOMPARE(ini.saveProjectInBundle, p.saveProjectInBundle);
-    QCOMPARE(ini.recentFile, p.recentFile);
-    QCOMPARE(ini.saveLogFileInBundle, p.saveLogFileInBundle);
-    QCOMPARE(ini.consoleEditorForLogFile, p.consoleEditorForLogFile);
-    QCOMPARE(ini.recentLogFile, p.recentLogFile);
-    QCOMPARE(ini.checkBox_ShowLog, p.checkBox_ShowLog);
-    QCOMPARE(ini.spinBox_Priority, p.spinBox_Priority);
-    QCOMPARE(ini.language, p.language);
-}
+// Adds a line with the field's name and both values when the values differ.
+template <typename T>
+void addDifference(QStringList *wrong, const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << field << " is " << actual << ", expected " << expected;
+    wrong->append(line);
+}
+
+// Compares all the fields and returns one line for each that differs, or an empty string when they
+// all match. It makes no check itself: a QCOMPARE in here would return from this helper only and
+// let the test go on, so the caller passes the text to QVERIFY2.
+[[nodiscard]] QString compareWith(const CIniFile &ini, const Prefs &p)
+{
+    QStringList wrong;
+    addDifference(&wrong, "defaultProjectName", ini.defaultProjectName, p.defaultProjectName);
+    addDifference(&wrong, "saveProjectInBundle", ini.saveProjectInBundle, p.saveProjectInBundle);
+    addDifference(&wrong, "recentFile", ini.recentFile, p.recentFile);
+    addDifference(&wrong, "saveLogFileInBundle", ini.saveLogFileInBundle, p.saveLogFileInBundle);
+    addDifference(&wrong, "consoleEditorForLogFile", ini.consoleEditorForLogFile, p.consoleEditorForLogFile);
+    addDifference(&wrong, "recentLogFile", ini.recentLogFile, p.recentLogFile);
+    addDifference(&wrong, "checkBox_ShowLog", ini.checkBox_ShowLog, p.checkBox_ShowLog);
+    addDifference(&wrong, "spinBox_Priority", ini.spinBox_Priority, p.spinBox_Priority);
+    addDifference(&wrong, "language", ini.language, p.language);
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Limits the size of the files this process can write, for the life of the object. A write past
+// RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it makes the write
+// fail with an error instead. Only the soft limit is lowered, so it can be raised back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -151,7 +198,8 @@
     p.checkBox_ShowLog = true;
     p.recentLogFile = QStringList{QStringLiteral("/home/zoé/tallowmere/log/tallowmereLog_20261214_151617123.log")};
     p.spinBox_Priority = 5;
-    compareWith(ini, p);
+    const QString wrong = compareWith(ini, p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each row gives the bytes loadRules places between the root's start and end tags, and the field
@@ -241,7 +289,8 @@
     CIniFile ini;
     QFileInfo info(path);
     QVERIFY2(ini.load(&info), qPrintable(ini.errorString()));
-    compareWith(ini, expected);
+    const QString wrong = compareWith(ini, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // parseError says whether the error must be a parse error with a line number, or another refusal
@@ -250,24 +299,25 @@
 {
     QTest::addColumn<QByteArray>("content");  // "<missing>": no file at all
     QTest::addColumn<bool>("parseError");
+    QTest::addColumn<bool>("tooDeep");  // whether the error must be the one about nesting
     const QByteArray children = "<language text=\"French\"/><spinBox_Priority int=\"6\"/><checkBox_ShowLog bool=\"1\"/>";
-    QTest::newRow("missing file") << QByteArray("<missing>") << false;
+    QTest::newRow("missing file") << QByteArray("<missing>") << false << false;
     // A project file and a root in another letter case are well-formed XML with the wrong root, so
     // they are refused without a parse error.
-    QTest::newRow("project file") << "<!DOCTYPE Tallowmere_Project>\n<TallowmereProject version=\"1.0\">" + children + "</TallowmereProject>\n" << false;
-    QTest::newRow("root in other case") << "<tallowmerepreferences>" + children + "</tallowmerepreferences>" << false;
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("cut in the middle") << "<!DOCTYPE Tallowmere_Preferences>\n<TallowmerePreferences>\n " + children + "\n <recentFile te" << true;
-    QTest::newRow("end tag missing") << "<TallowmerePreferences>\n " + children + "\n" << true;
-    QTest::newRow("not XML") << QByteArray("language=French\n") << true;
+    QTest::newRow("project file") << "<!DOCTYPE Tallowmere_Project>\n<TallowmereProject version=\"1.0\">" + children + "</TallowmereProject>\n" << false << false;
+    QTest::newRow("root in other case") << "<tallowmerepreferences>" + children + "</tallowmerepreferences>" << false << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+    QTest::newRow("cut in the middle") << "<!DOCTYPE Tallowmere_Preferences>\n<TallowmerePreferences>\n " + children + "\n <recentFile te" << true << false;
+    QTest::newRow("end tag missing") << "<TallowmerePreferences>\n " + children + "\n" << true << false;
+    QTest::newRow("not XML") << QByteArray("language=French\n") << true << false;
     // The root is level 1 and a setting level 2, so language inside group is at level 3, past the
     // limit of 2, and is refused as a parse error.
     QTest::newRow("a setting with children")
-        << "<TallowmerePreferences>" + children + "<group><language text=\"Czech\"/></group></TallowmerePreferences>" << true;
+        << "<TallowmerePreferences>" + children + "<group><language text=\"Czech\"/></group></TallowmerePreferences>" << true << true;
     // Refused from its first levels, without building the document.
     QTest::newRow("nested 200000 levels")
         << "<TallowmerePreferences>" + QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000)
-               + "</TallowmerePreferences>" << true;
+               + "</TallowmerePreferences>" << true << true;
 }
 
 // A refused load must leave the fields at their defaults, so a file found bad part-way may not
@@ -276,6 +326,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, parseError);
+    QFETCH(bool, tooDeep);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TallowmerePreferences.xml"));
     // The "<missing>" row writes nothing, so load meets a path with no file.
@@ -284,17 +335,17 @@
     CIniFile ini;
     QFileInfo info(path);
     QVERIFY(!ini.load(&info));
-    compareWith(ini, Prefs());
+    const QString wrong = compareWith(ini, Prefs());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (parseError)
         QVERIFY2(ini.errorString().startsWith(QStringLiteral("Parse Error at line ")), qPrintable(ini.errorString()));
     else
         QVERIFY2(!ini.errorString().isEmpty() && !ini.errorString().startsWith(QStringLiteral("Parse Error")),
                  qPrintable(ini.errorString()));
-    // Rows tagged "nested…" or containing "children" must end their errorString with the depth
-    // message, after the "Parse Error at line " prefix checked above.
-    if (QByteArray(QTest::currentDataTag()).startsWith("nested") || QByteArray(QTest::currentDataTag()).contains("children"))
-        QVERIFY2(ini.errorString().endsWith(QStringLiteral("Elements are nested more than 2 levels deep.")),
-                 qPrintable(ini.errorString()));
+    // A tooDeep row must end its errorString with the depth message, after the "Parse Error at
+    // line " prefix checked above; any other row must not blame the depth.
+    const bool blamesDepth = ini.errorString().endsWith(QStringLiteral("Elements are nested more than 2 levels deep."));
+    QVERIFY2(blamesDepth == tooDeep, qPrintable(ini.errorString()));
 }
 
 // The target's folder does not exist: save must fail with an error text and create neither the
@@ -324,21 +375,14 @@
     // the 16 KiB limit set below.
     for (int i = 0; i < 1000; ++i)
         ini.addElement(QStringLiteral("recentFile"), QStringLiteral("text"), QStringLiteral("/a/rather/long/path/to/project/number/%1.xml").arg(i));
-    struct rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with an error instead. Only the soft limit is lowered, so it can be
-    // raised back.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QFileInfo info(path);
-    const bool saved = ini.save(&info);
-    // Limit and handler are restored before any check, so a failing QVERIFY, which returns at
-    // once, cannot leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // Leaving this scope restores limit and handler, also when the QVERIFY returns early.
+        const FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.isActive());
+        saved = ini.save(&info);
+    }
 
     QVERIFY(!saved);
     QCOMPARE(readAll(path), previous);
